The view area offsets accept whole numbers that an int cannot hold. A scene that gives "top": 4294967336 loads without complaint and the component ends up with an inset of 40, so a typing slip turns into a wrong layout with no message. Such a number should be refused, with an error that names the member, the allowed range and the number found. A refused offset object should also leave the offset as it was, instead of keeping the members read before the faulty one. Offsets that fit in an int must load as they do today.

The reader behind the three offset fields is meant to be strict: it refuses a member name it does not know, and it refuses a value that is not a whole number. The gap comes right after that second check. `is_number_integer()` only says that the JSON value is stored as an integer, and the JSON library stores integers in 64 bits. The following `value.get<int>()` converts to a narrower type without checking that the number fits.

The effect is easy to follow with 4294967336, which is 2^32 + 40. It passes `is_number_integer()`, the conversion keeps the low 32 bits, and `*field` becomes 40, with a true return. The value 2147483648, one more than the largest int, becomes -2147483648 in the same way. The first case is the worse one, because 40 is a believable inset and nobody would suspect the file. `NormalOffset` is what moves the rectangle's top and bottom edges on the first frame, so a wrapped value there goes straight into the layout.

The check therefore belongs between the whole-number test and the conversion. I move the handling of one member into a small helper, `readInset`, which takes the key for its messages and writes its target only once the value has passed both tests. The whole-number test comes first and its message keeps its wording, so a fraction or 40.0 still gets the same answer as now. The new message gives the range and the number found, because a person looking for an extra digit in a scene file needs to see that digit.

The comparison itself needs some care. Parsing keeps a number without a minus sign as unsigned, so reading every value as a signed 64-bit integer would move the problem instead of removing it. For example, 18446744073709551576 is 2^64 - 40, and as a signed 64-bit value it is -40, which would pass a range check. I ask `is_number_unsigned()` first and compare an unsigned value, as unsigned, with the largest int only. Other integers are compared as signed with both ends of the range.

The engine already has an int codec and a `range` call on the field set, and I considered both. The codec has its own rules and messages, and whether it refuses 40.0 would have to be checked, while this reader deliberately refuses it. `range` applies to a field's whole value, and here that value is an object, so it would also have to be checked whether it looks inside the members. A local test keeps the reader's rules in one place and names the faulty member.

I use the limits of int and not a tighter range of sensible insets. The fields are plain ints, and nothing in the reader says how large an inset may be or that it must be positive. A negative inset loads today and may be wanted, to let a rectangle grow, so rejecting it would be a new rule and not a repair. Both ends of the range stay valid: 2147483647 and -2147483648 load unchanged.

The second part concerns what a refusal leaves behind. The members are written straight into `out` as they are met, and the present comment admits that a failure can leave some of them there. With more values now being refused, that matters a little more. Given "bottom": 40 and "top": 4294967336, present code stores 40 for both and succeeds. If I added only the range check, the call would fail but `bottom` could already be 40. Collecting the members in a local `ViewAreaOffset` and assigning it at the end makes the outcome simple: either the whole object is taken or `out` is untouched.

I start that local value as a copy of `out` and not from zeros. On a fresh component the two are the same, since the members default to 0, so absent members still stay 0. If an offset already holds values, members absent from the JSON keep them, exactly as they do with direct writes. The comment about partial writes becomes false and has to be rewritten, and the description at the top of the file should mention the new refusal.

Tests should pin down the boundaries: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with a message that contains the member's name and the number. 4294967336 and 18446744073709551576 deserve cases of their own, because they cover the wrap to a believable value and the unsigned comparison. Another case should start with non-zero insets, read an object with one good and one oversized member, and expect all four insets unchanged. An ordinary object such as "top": 40 with "bottom": 20 must still load those values.

@@ -1,9 +1,14 @@
 /*
  * Reads screen insets from scene JSON and applies the normal ones to the object's rectangle when
  * it starts. The three fields share one strict reader, which refuses a wrong member instead of
- * ignoring it. Only the top and bottom of `NormalOffset` reach the layout.
+ * ignoring it, and a number that an int cannot hold instead of wrapping it. Only the top and
+ * bottom of `NormalOffset` reach the layout.
  */
 #include "game/consent/adjust_resolution_rect.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,29 +19,49 @@
 
 namespace {
 
+/// Reads the inset named KEY, a whole number that an int can hold; a refused one leaves `out` as
+/// it was.
+bool readInset(int& out, const std::string& key, const nlohmann::json& j, std::string& err) {
+    // A fraction is refused, and so is 40.0, which JSON parsing keeps as a floating-point
+    // number.
+    if (!j.is_number_integer()) {
+        err = "\"" + key + "\" must be a whole number";
+        return false;
+    }
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    // JSON parsing keeps a number without a minus sign as unsigned: read as signed, the largest
+    // ones would turn into small negative numbers and pass.
+    const bool fits = j.is_number_unsigned()
+                          ? j.get<std::uint64_t>() <= std::uint64_t(hi)
+                          : j.get<std::int64_t>() >= lo && j.get<std::int64_t>() <= hi;
+    if (!fits) {
+        err = "\"" + key + "\" must lie from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " + j.dump();
+        return false;
+    }
+    out = j.get<int>();
+    return true;
+}
+
 /// Reads {"top": 0, "bottom": 0, "left": 0, "right": 0}; absent members stay 0.
 bool readOffset(ViewAreaOffset& out, const nlohmann::json& j, std::string& err) {
     if (!j.is_object()) {
         err = "expected an object with top, bottom, left and right";
         return false;
     }
-    // Members are written as they are met, so after a failure `out` may already hold some of them;
-    // the false return is what counts.
+    // Members are gathered in a copy, which reaches `out` only when all of them are good: a
+    // refused object leaves `out` as it was.
+    ViewAreaOffset read = out;
     for (auto& [key, value] : j.items()) {
-        int* field = key == "top" ? &out.top : key == "bottom" ? &out.bottom : key == "left" ? &out.left
-                   : key == "right" ? &out.right : nullptr;
+        int* field = key == "top" ? &read.top : key == "bottom" ? &read.bottom : key == "left" ? &read.left
+                   : key == "right" ? &read.right : nullptr;
         if (!field) {
             err = "unknown member \"" + key + "\" (top, bottom, left, right)";
             return false;
         }
-        // A fraction is refused, and so is 40.0, which JSON parsing keeps as a floating-point
-        // number.
-        if (!value.is_number_integer()) {
-            err = "\"" + key + "\" must be a whole number";
-            return false;
-        }
-        *field = value.get<int>();
+        if (!readInset(*field, key, value, err)) return false;
     }
+    out = read;
     return true;
 }
 
